When engine option 23, the opaque sort mode, holds a value other than 0, 1 or 2, the ordered flushes of the render queue draw nothing. FlushRenderBlocks then empties its list anyway, so every block waiting there disappears without a message, and a wrong number in a setting that only chooses an order costs the whole picture. A value that names no order should still draw every block the flush is meant to draw, in the order the blocks were submitted. The draw order for values 0, 1 and 2 must stay exactly as it is.

DrawPendingInOrder clears its keys, switches on Engine.GetOption(kOpaqueSortMode) and gathers the blocks to draw inside the case for each order. OrderSubmission pushes every candidate with group 0. OrderPixelShader and OrderVertexBuffer push every candidate with the shader or the first vertex buffer as its group, sort, and rewrite the groups. The default case only breaks, so any other value reaches DrawSorted with no keys at all.

The cause is that gathering and ordering are tied together. Option 23 is meant to decide the order in which blocks are drawn, but by choosing a case it also decides whether they are gathered. The option is a plain int set through SetOption, so a value such as 3 or -1 can probably arrive from a settings file or from a caller; whether anything rejects it earlier still has to be checked. The consequence is severe because FlushRenderBlocks empties the list after drawing, so its blocks are gone. After FlushOpaqueRenderBlocks the list stays, but the opaque blocks have missed their pass.

The smallest remedy is to move the default label up to the OrderSubmission case. That works, but it keeps two copies of the gathering loop and leaves gathering dependent on the option, so an order added later could repeat the mistake. I prefer to gather once, before any ordering, and let the option supply only the group of each block. A small helper, OpaqueGroup, answers the pixel shader for 1, the first vertex buffer for 2, and 0 for everything else. Stopping with a panic would be out of proportion for a sorting preference, and submission order is the natural fallback because it is the order in which the list already stands.

With one gathering loop, the sorting and regrouping step also needs a condition. Positions are pushed in ascending order, so if the keys are already sorted as gathered, the group values never decrease along the list. Each group is then contiguous, and the groups already stand in the order of their first members, which is exactly the order the regrouping would produce. The step can therefore be skipped whenever std::is_sorted holds. That is always true when every group is 0, so submission order and unknown values pay for one linear check and no sort here.

Take three candidates at positions 0, 1 and 2 with pixel shaders 7, 5 and 7. With option 23 at 3, the present code takes the default case, the keys stay empty and nothing is drawn. With the new code the keys are (0, 0), (0, 1) and (0, 2); they are already sorted, and the blocks are drawn as 0, 1, 2.

With the option at 1, the same blocks give (7, 0), (5, 1) and (7, 2), which are not sorted. Sorting gives (5, 1), (7, 0), (7, 2), and the rewrite turns these into (1, 1), (0, 0), (0, 2). DrawSorted draws by key, so the order is 0, 2, 1, the same as today. If the shaders were 5, 5 and 7 instead, the gathered keys would already be sorted and the blocks would go out as 0, 1, 2, which is also what the present rewrite yields.

The candidate test itself does not change, so an opaque-only flush still leaves transparent blocks alone and blocks already drawn are still skipped. An empty list gives empty keys, which count as sorted. I read the option once into a local, where the present code reads it a second time to set byShader. The comment at the top of the source should also say what an unknown value means, since it describes the opaque order purely in terms of option 23.

A test should set the option to 3 and to a negative value, queue blocks with mixed shaders, and expect FlushRenderBlocks to draw all of them in submission order. It should check the same for the opaque blocks under FlushOpaqueRenderBlocks. For values 1 and 2 it should pin the order of an interleaved list, such as the 7, 5, 7 case, and of a list whose groups already ascend, because the latter now skips the regrouping.

@@ -1,6 +1,7 @@
 // The render-block queue: model meshes queue their blocks, and the scene
-// flushes the opaque ones in the order of engine option 23, then the
-// transparent ones from the farthest to the nearest.
+// flushes the opaque ones in the order of engine option 23 (submission
+// order when its value names no order), then the transparent ones from the
+// farthest to the nearest.
 
 #include <algorithm>
 #include <bit>
@@ -22,6 +23,22 @@
     OrderPixelShader = 1,
     OrderVertexBuffer = 2,
 };
+
+// The value that blocks drawn together share under an option 23 value. A
+// value that names no order puts all blocks in one group: submission order.
+uint32 OpaqueGroup(int order, const GRenderBlock& block)
+{
+    switch (order)
+    {
+    case OrderPixelShader:
+        return block.PixelShader;
+    case OrderVertexBuffer:
+        return block.VertexBuffers[0];
+    case OrderSubmission:
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 GRenderBlock* GRenderQueue::Add()
@@ -125,26 +142,20 @@
     { return block.Drawn == 0 && (!opaqueOnly || block.Transparent == 0); };
 
     keys.clear();
-    switch (Engine.GetOption(kOpaqueSortMode))
-    {
-    case OrderSubmission:
-        for (int i = 0; i < count; ++i)
-            if (candidate(blocks[size_t(i)]))
-                keys.push_back(Key(0, i));
-        break;
-    case OrderPixelShader:
-    case OrderVertexBuffer:
+    // The option only orders the candidates, it never drops one: a block
+    // left out here is lost when FlushRenderBlocks empties the list.
+    const int order = Engine.GetOption(kOpaqueSortMode);
+    for (int i = 0; i < count; ++i)
+        if (candidate(blocks[size_t(i)]))
+            keys.push_back(Key(OpaqueGroup(order, blocks[size_t(i)]), i));
+    // Keys sorted as gathered have their groups together and in the order
+    // of their first members already; submission order always does.
+    if (!std::is_sorted(keys.begin(), keys.end()))
     {
         // Groups come in the order of their first member; members keep
         // list order. Sorting by (value, position) puts each group's first
         // member at the head of its run; the run's keys then become
         // (first member's position, position).
-        const bool byShader = Engine.GetOption(kOpaqueSortMode) == OrderPixelShader;
-        auto value = [byShader](const GRenderBlock& block)
-        { return byShader ? block.PixelShader : block.VertexBuffers[0]; };
-        for (int i = 0; i < count; ++i)
-            if (candidate(blocks[size_t(i)]))
-                keys.push_back(Key(value(blocks[size_t(i)]), i));
         std::sort(keys.begin(), keys.end());
         uint32 first = 0;
         uint64 group = 0;
@@ -157,10 +168,6 @@
             }
             keys[k] = Key(first, IndexOf(keys[k]));
         }
-        break;
-    }
-    default:
-        break;
     }
     DrawSorted();
 }
